In PickingTest, Build() describes the test tree one step at a time, so the parent, position and box of a, b and b1 are scattered over separate statements. State each boxed object's facts together so the tree is easy to read and extend, keeping its layout unchanged.

Build() currently works in passes. It makes all the objects, links them, sets their positions, and finally loops over a, b and b1 to give each the same box of half-size 1. To learn where b1 sits, I have to combine three statements: its AddChild under b, its SetPosition at x 5, and its place in the loop's list. The risk comes with growth. An object that is made and linked but left out of that list gets no box, so a ray passes through it and a picking case fails, or passes, for the wrong reason.

The three boxed objects differ only in parent, name and x, so I want one fixture helper, AddBoxChild, that takes exactly those values and performs the make, link, place and box steps. Build() then reads as the tree itself: a under root at 10, b under root at 20, b1 under b at 5. I considered a local table of structs with a loop. However, b1 needs b as its parent and the cases use the named members, so a table would need pointers to members or lookups, which is more machinery than three calls deserve. The root stays outside the helper because it has neither a parent nor a box.

The x argument is relative to the parent, and the helper's comment has to say so, since b1 is passed 5 and not 25. With the present statements, b1 has position (5, 0, 0) under b at (20, 0, 0), which the final UpdateTransform() turns into world x 25. With the helper, AddBoxChild(b, "b1", 5) sets the same relative position under the same parent, so the result is again 25 and the box still spans 24 to 26. Likewise, a is at x 10 either way, with its near face at 9.

The order of work shifts slightly, because a gets its position and box before b exists. That should not matter, as matrices wait for UpdateTransform(), and Build() still calls it once from the root after the whole tree is in place. The helper leaves that call to its caller for the same reason. No new test is needed: the picking cases that start from Build() already depend on these distances, so a wrong parent, offset or missing box would probably show up there.

@@ -22,17 +22,9 @@
     // 9..11, b spans 19..21 and b1 spans 24..26.
     void Build() {
         root = Make("root");
-        a = Make("a");
-        b = Make("b");
-        b1 = Make("b1");
-        root->AddChild(a);
-        root->AddChild(b);
-        b->AddChild(b1);
-        a->SetPosition(D3DXVECTOR3(10, 0, 0));
-        b->SetPosition(D3DXVECTOR3(20, 0, 0));
-        b1->SetPosition(D3DXVECTOR3(5, 0, 0));
-        for (auto* o : {a.Get(), b.Get(), b1.Get()})
-            o->PartBoxes().push_back(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)));
+        a = AddBoxChild(root, "a", 10);
+        b = AddBoxChild(root, "b", 20);
+        b1 = AddBoxChild(b, "b1", 5);
         // Updating the transforms from the root places b1 at x 25 in the world, which the distance
         // 4 in "from the other side" relies on.
         root->UpdateTransform();
@@ -45,6 +37,16 @@
         pick.direction = direction;
         pick.distance = length;
         return pick;
+    }
+
+    // A new child with one box of half-size 1, at x relative to its parent. The caller updates
+    // the transforms once the tree is complete.
+    static CPSmartPtr<CPGameObject> AddBoxChild(const CPSmartPtr<CPGameObject>& parent, const char* name, float x) {
+        CPSmartPtr<CPGameObject> child = Make(name);
+        parent->AddChild(child);
+        child->SetPosition(D3DXVECTOR3(x, 0, 0));
+        child->PartBoxes().push_back(Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)));
+        return child;
     }
 
     CPSmartPtr<CPGameObject> root, a, b, b1;
